The bitmap tests check that reading a pixel outside the bitmap raises, but they do not check writing one, a negative row, or creating a bitmap by layout with an impossible size. A write that slipped past the bounds could silently damage neighbouring pixels. Cover these invalid inputs too, and confirm that refused writes leave the pixels unchanged and that the last pixel can still be written.

PixelsOutsideRaise creates a 4×3 RGB bitmap and calls getPixel at (4, 0), (0, 3) and (−1, 0), expecting fnd::Exception each time. It never calls setPixel, and none of its positions has a negative y. The BitmapImageRep header promises a range exception for a position outside the bitmap, in a comment that covers both getPixel and setPixel. Only the reading half of that promise is pinned here, although the writing half is the one that can corrupt data.

The position (4, 0) shows why this matters. If the RGB rows are packed, each row takes 4 × 3 = 12 bytes, so x = 4 in row 0 lands on byte 12, which is the first byte of pixel (0, 1). A setPixel without a bounds check on x would stay inside the buffer, change the wrong pixel and give no sign of it. Under the present lines, such a fault passes unnoticed. With the new lines, setPixel with 9, 8, 7 at (4, 0) has to throw, and the whole buffer is then compared with zeros. That comparison also catches an implementation that writes first and throws afterwards. It works because create hands out zeroed pixels and nothing has been written before the loop.

I put the setPixel check into the existing loop instead of a separate test, so that both accessors are held to the same positions. Adding (0, −1) gives y a value below its range, as x already has. After the loop, setPixel at (3, 2) must succeed and read back as 9, 8, 7, so a bounds check that is one too strict fails as well. convertRow gets row −1 with a real 16-byte destination, enough for four RGBA pixels. Its header comment promises a range exception for a row outside the bitmap.

The other gap is in creation. The loop in RefusesWhatItCannotHold calls only the general create with its ten parameters. The overload that takes a BitmapLayout is documented to answer nullptr for a non-positive or oversized pixel size, and this test does not exercise it. The new sizes are 0×4, 4×0, −1×4, 4×−1, −4×−4 and 2^21×2^21. The −4×−4 case is the subtle one: its product is 16, so a check on the pixel count alone would accept it. I use RGBA because its four bytes per pixel make the large case exactly 2^44 bytes. A packed RGB bitmap of that size would need less, and I do not want the test to depend on where the limit lies.

I leave one input out on purpose. The header says that the values given to setPixel need samplesPerPixel() entries, but it does not say what happens when there are too few, so I do not fix an outcome for that here. The checks expect fnd::Exception, as the neighbouring ones do, and do not compare the exception's name. The existing getPixel expectations all stay, and the implementation probably needs no change, because the new expectations follow from what the header already documents.

@@ -119,6 +119,23 @@
         EXPECT_FALSE(
             BitmapImageRep::create(c.w, c.h, c.bps, c.spp, c.alpha, c.planar, c.space, 0, c.bytesPerRow, c.bpp))
             << c.name;
+
+    // The create that takes a layout can be given only a bad size. Two negative sides have a positive product, so
+    // each side must be checked by itself; the large size is 2^44 bytes in RGBA.
+    struct SizeCase {
+        const char* name;
+        long w, h;
+    };
+    const SizeCase sizes[] = {
+        { "no width", 0, 4 },
+        { "no height", 4, 0 },
+        { "negative width", -1, 4 },
+        { "negative height", 4, -1 },
+        { "both sides negative", -4, -4 },
+        { "far too large", 1L << 21, 1L << 21 },
+    };
+    for (const auto& s : sizes)
+        EXPECT_FALSE(BitmapImageRep::create(s.w, s.h, BitmapLayout::RGBA)) << s.name;
 }
 
 TEST(BitmapImageRep, NewPixelsAreZeroAndCopiesOwnTheirs)
@@ -334,10 +351,21 @@
 {
     auto rep = BitmapImageRep::create(4, 3, BitmapLayout::RGB);
     std::vector<unsigned> out(3);
-    // (3, 2) is the last pixel of a 4×3 bitmap; x = 4, y = 3 and x = −1 fall outside it.
+    const std::vector<unsigned> in { 9, 8, 7 };
+    // (3, 2) is the last pixel of a 4×3 bitmap; x = 4, y = 3, x = −1 and y = −1 fall outside it.
     EXPECT_NO_THROW(rep->getPixel(out, 3, 2));
-    for (auto [x, y] : { std::pair { 4L, 0L }, { 0L, 3L }, { -1L, 0L } })
+    for (auto [x, y] : { std::pair { 4L, 0L }, { 0L, 3L }, { -1L, 0L }, { 0L, -1L } }) {
         EXPECT_THROW(rep->getPixel(out, x, y), fnd::Exception) << x << "," << y;
+        EXPECT_THROW(rep->setPixel(in, x, y), fnd::Exception) << x << "," << y;
+    }
+    // A refused write must not land in a neighbouring row either, so the bitmap is still all zero.
+    const std::vector<std::uint8_t> zeros(std::size_t(rep->bytesPerRow() * rep->pixelsHigh()), 0);
+    EXPECT_EQ(std::memcmp(rep->bitmapData(), zeros.data(), zeros.size()), 0);
+    EXPECT_NO_THROW(rep->setPixel(in, 3, 2));
+    EXPECT_EQ(pixel(*rep, 3, 2), in);
+    // Room for one row of four RGBA pixels; a row above the top is refused all the same.
+    std::vector<std::uint8_t> row(4 * 4);
+    EXPECT_THROW(rep->convertRow(-1, BitmapLayout::RGBA, row.data()), fnd::Exception);
     std::vector<unsigned> tooShort(2);
     // Two values cannot hold an RGB pixel's three samples, so getPixel throws instead of writing
     // past the end.
